ReadOnlyAndImmutableFilesAreReportedAndLeftAlone passes when it runs as root on a system that refuses private mounts or immutable files, although the case concerned never ran. A green result then claims coverage that does not exist. The test should end as skipped whenever either of its two cases could not run, and its message should say which case was left out and why, including for an ordinary user.

The test holds two cases over one directory. The first runs only if whyNoPrivateMounts() returns an empty string. The second runs only if the effective user is root and locked.active() is true. When a condition is false, the body is passed over without a trace. The only skip is at the end, and it depends on geteuid() != 0 alone. That check treats being root as proof that both cases ran, but root is necessary for them and not sufficient: the mount case has its own condition, and the immutable attribute also depends on the file system.

Take root in a container that may neither mount nor set the attribute. Today whyNoPrivateMounts() is not empty, so the first body is passed over, and locked.active() is false, so the second is too. The two closing checks then find "an older page" in the file that the test itself wrote and no _report.txt, because the HTML list was never run. As geteuid() is 0, no skip follows and the test passes. With the new code both reasons are collected, and the test ends as skipped with one line for the read-only file system and one for the immutable page. Take an ordinary user as the second example: the test is already skipped, with the fixed text "needs root for read-only mounts and immutable files". It stays skipped, but the message now names the two cases separately.

I record what did not run at the point where it is decided, in a string called notRun, and skip at the end if that string is not empty. Putting REQUIRE_PRIVATE_MOUNTS() at the top would be shorter, but it would also drop the immutable case on a system that allows the attribute and refuses mounts. Splitting the test in two would work as well, but it would repeat the setup and the closing checks, and it would change a test name that someone may filter on. Asking the same conditions again at the end would be fragile, because locked is gone by then and its reason with it.

The skip has to stay last. The checks of a case that did run, and the two closing checks on the page and the report, must be evaluated first, and GoogleTest still reports a test as failed when a check failed before the skip. The Immutable object now lives in the if statement's initialiser, so it exists through the else branch where the list runs and is destroyed before the page is read again, much as it is today. If the attribute cannot be set, locked.why() supplies the cause, probably the system's error text.

One visible effect is intended: a root run on a file system without the immutable attribute changes from passed to skipped, even when the read-only case ran and held. That is the honest result, and the message shows that only the immutable page was left out. Where both cases are possible, notRun stays empty and the test passes or fails on the same expectations as before. No expected message text or file check changes.

@@ -565,8 +565,12 @@
     dir.write("a.ttf", testsupport::trueTypeFontNamed(u"Alpha"));
     const std::string page = dir.write("_fonts.html", "an older page");
 
+    std::string notRun; // a line for each case that this system does not allow, with the reason
+
     // A read-only file system: the page cannot be created, and the message says why.
-    if (whyNoPrivateMounts().empty()) {
+    if (const std::string why = whyNoPrivateMounts(); !why.empty()) {
+        notRun += "\nread-only file system: " + why;
+    } else {
         const Mount readOnly = Mount::readOnlyView(dir.str());
         ScriptedHost host(dir.str());
         fontlist::BatchState state;
@@ -578,20 +582,23 @@
     }
 
     // An immutable page: the system refuses to replace it.
-    if (::geteuid() == 0) {
-        const Immutable locked(page);
-        if (locked.active()) {
-            ScriptedHost host(dir.str());
-            fontlist::BatchState state;
-            fontlist::CreateHTMLFontList_Click(host, state, SpacesOption::NoChange);
-            EXPECT_EQ(textsOf(host),
-                      (std::vector<std::string>{"Permission denied\r\n\r\n" + kPageHelp}));
-        }
+    if (::geteuid() != 0) {
+        notRun += "\nimmutable page: needs root to make a file immutable";
+    } else if (const Immutable locked(page); !locked.active()) {
+        notRun += "\nimmutable page: no immutable files on this file system: " + locked.why();
+    } else {
+        ScriptedHost host(dir.str());
+        fontlist::BatchState state;
+        fontlist::CreateHTMLFontList_Click(host, state, SpacesOption::NoChange);
+        EXPECT_EQ(textsOf(host),
+                  (std::vector<std::string>{"Permission denied\r\n\r\n" + kPageHelp}));
     }
     EXPECT_EQ(readFile(page), "an older page");
     EXPECT_FALSE(fs::exists(dir.file("_report.txt")));
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root for read-only mounts and immutable files";
+    // Last, so that the checks of a case that did run count: being root does not mean that
+    // both of them ran.
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "not every case could run:" << notRun;
     }
 }
 
